The stand-in interpreter records its standard handles and can write to standard output and standard error, but it never reads its standard input. A test can therefore not check that the bytes piped to the launcher reach the child intact. Please support a script line `save_stdin=<path>`: the stand-in reads its input to the end and saves it byte for byte in that file, which appears only when complete. If the input cannot be read, no file is written. This happens after the process id is written and before the sleep. Scripts without that line behave as today.

The stand-in is driven by a key=value script, and the comment at the top fixes the order of its steps: record, output, handler, second process, process id, sleep, exit. None of those steps reads standard input. The record does save the standard handles, but it is written first and describes them only as handles, so it cannot say anything about the data that arrives later.

That leaves one direction of the stream plumbing unproven. A launcher could hand the child a valid input handle and still lose, truncate or alter what is sent through it, or it could keep a write end open so that the child never sees the end of its input. A test that looks only at the record passes in all of these cases. What is missing is a way to make the child consume its input and report exactly what it got.

I add a script key, `save_stdin`, whose value is a path, in the same manner as `write_pid`. I considered echoing the input to standard output instead. That would mix it with the text from the script, and a failure in the output direction would look the same as one in the input direction. A file keeps the two directions apart, and the tests already watch for files written by this program. I also prefer `save_` to `write_` in the name, because `write_stdout` takes text to send to a stream, and `write_stdin` would read as if it did the same.

The file has to follow the same rule as the others: a process that waits for it must never see half of it. The present code does this twice, once at the end of `write_record` and once in `write_pid`, with the same sequence of `CreateFileW`, `write_all`, `CloseHandle` and `MoveFileExW`. A third copy would be one too many, so I move the sequence into a helper, `replace_file`, and let all three writers call it.

The two existing writers differ in one detail. The record's temporary name ends in `.tmp-` followed by the process id, while the process id file uses plain `.tmp`. I do not want to change either name as a side effect, so `replace_file` takes the temporary name as a parameter. The creation flags, the silent return when the file cannot be created, and the move that happens only after a complete write all stay as they are.

The position in the order matters, because reading to the end can block for as long as the other side keeps its end open. If the read came before the handler was installed or before the process id was written, a test could not learn the id and send a console event while the child waits for input. I therefore put it after `write_pid` and before `Sleep`. A test can then wait for the id, send its data and close the pipe, or interrupt the child in the middle of the read. The order comment is described as part of the behaviour, so it must name the new step.

The end of the input is reported in two ways. When the last writer closes an anonymous pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`. For a redirected file or the NUL device, it succeeds with zero bytes. Both are normal ends, so both lead to the file being saved. Any other failure, such as the one for a missing standard input handle, returns without writing anything. That keeps two situations apart: an empty file means that the input ended without data, and no new file means that it could not be read or saved.

Take a script with the line `save_stdin=C:\t\in.bin` and a pipe that delivers `abc` followed by CR and LF before it is closed. Under the present lines no branch in the key chain matches `save_stdin`, so no file appears, and with no other keys the process goes straight on to `ExitProcess`. Under the new lines, one or more reads collect the five bytes, the next read fails with `ERROR_BROKEN_PIPE`, and `C:\t\in.bin` appears with exactly those five bytes, CR and LF included.

With the same script and input redirected from the NUL device, the present lines again produce no file. The new lines get zero bytes from the first successful `ReadFile`, leave the loop and save a file of length 0. If the process has no usable input handle, `ReadFile` fails with an error other than `ERROR_BROKEN_PIPE`, so `save_stdin` returns early and the path is left untouched.

There are two limits that I accept. A writer that performs a zero-byte write into a pipe makes `ReadFile` succeed with no bytes, and that is taken as the end; a test that feeds ordinary data has no reason to do this. Also, when the input is an interactive console, Ctrl+C probably ends the pending read, so the main thread could run on while the handler is still waiting. A script that needs the handler's status in that case should also set `sleep_ms`. With a pipe, the read simply stays blocked until the handler ends the process.

The input is collected in memory before it is saved. This is simple, and it means that a failed read leaves no temporary file behind. Test inputs are probably small enough for that. Larger ones work as well, because the buffer of 4096 bytes limits only a single read and not the total.

A test should pin down a payload longer than 4096 bytes that contains NUL, CR and LF, so that both the repeated reads and the byte-for-byte copy are covered. A second case should use empty input and expect a file of length 0. A third should hold the pipe open, wait for the process id file, and check that the saved file appears only after the pipe is closed. The existing checks on the record and on the process id file cover the two writers that now go through `replace_file`.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Turns a key=value script, named by the first forwarded argument, into output, a delay, a
-// console-event handler and an exit status. When KOVRA_TEST_RECORD names a file, the command line,
-// environment, folder and standard handles are first saved there as text lines. Both entry points
-// hand over to stand_in, which fixes the order: record, output, handler, second process, process
-// id, sleep, exit. Other processes watch for the written files, so that order is part of the
-// behaviour.
+// Turns a key=value script, named by the first forwarded argument, into output, a saved copy of
+// standard input, a delay, a console-event handler and an exit status. When KOVRA_TEST_RECORD names
+// a file, the command line, environment, folder and standard handles are first saved there as text
+// lines. Both entry points hand over to stand_in, which fixes the order: record, output, handler,
+// second process, process id, standard input, sleep, exit. Other processes watch for the written
+// files, so that order is part of the behaviour.
 std::u16string_view units_of(const wchar_t* text) {
   return text ? std::u16string_view(reinterpret_cast<const char16_t*>(text), wcslen(text)) : std::u16string_view();
 }
@@ -70,6 +70,17 @@
     bytes.remove_prefix(wrote);
   }
   return true;
+}
+
+// Writes the bytes under the temporary name, then moves that file over the path, so whoever
+// watches the path sees the whole content or none of it. After a failure the path is untouched.
+void replace_file(const std::wstring& path, const std::wstring& temporary, std::string_view bytes) {
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  bool written = write_all(file, bytes);
+  // The file was opened without sharing, so it has to be closed before the move can rename it.
+  CloseHandle(file);
+  if (written) MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Written under a temporary name and moved over the record, so a reader never sees half of one.
@@ -89,13 +100,7 @@
   append_handle(record, "stdout", STD_OUTPUT_HANDLE);
   append_handle(record, "stderr", STD_ERROR_HANDLE);
 
-  std::wstring temporary = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  bool written = write_all(file, record);
-  // The file was opened without sharing, so it has to be closed before the move can rename it.
-  CloseHandle(file);
-  if (written) MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  replace_file(path, path + L".tmp-" + std::to_wstring(GetCurrentProcessId()), record);
 }
 
 // Decimal, or hexadecimal after "0x"; any 32-bit value.
@@ -129,6 +134,8 @@
   std::uint32_t repeat_stderr = 1;
   std::string start;      // a script to start this same program on, without waiting for it
   std::string write_pid;  // a file to write this process's id to
+  // A file to save standard input to, read to its end; empty leaves the input unread.
+  std::string save_stdin;
   std::uint32_t ctrl_exit = 0;
   // Kept apart from ctrl_exit so that "ctrl_exit=0" still installs the handler.
   bool handles_ctrl = false;
@@ -171,6 +178,7 @@
     else if (key == "repeat_stderr") script.repeat_stderr = parse_number(value);
     else if (key == "start") script.start = value;
     else if (key == "write_pid") script.write_pid = value;
+    else if (key == "save_stdin") script.save_stdin = value;
     else if (key == "ctrl_exit") script.ctrl_exit = parse_number(value), script.handles_ctrl = true;
   }
   return script;
@@ -216,12 +224,30 @@
 // Under a temporary name, then moved: a reader sees the whole number or nothing.
 void write_pid(const std::string& path) {
   std::wstring target = wide_of(path);
-  std::wstring temporary = target + L".tmp";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  bool written = write_all(file, std::to_string(GetCurrentProcessId()));
-  CloseHandle(file);
-  if (written) MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  replace_file(target, target + L".tmp", std::to_string(GetCurrentProcessId()));
+}
+
+// Saves what arrives on standard input, byte for byte, once the input has ended. Input that cannot
+// be read writes no file, which keeps it apart from input that ended without data: that gives an
+// empty file.
+void save_stdin(const std::string& path) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe reports its end as a failure: the last writer has closed it. Any other failure,
+      // a missing handle among them, is a real one.
+      if (GetLastError() != ERROR_BROKEN_PIPE) return;
+      break;
+    }
+    // A redirected file and the NUL device report their end as success without bytes.
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  std::wstring target = wide_of(path);
+  replace_file(target, target + L".tmp", bytes);
 }
 
 // Carries the status to on_console_event, which the system calls on a thread of its own with
@@ -257,6 +283,9 @@
   // Written after the handler is in place, so whoever reads the id can send a console event at
   // once.
   if (!script.write_pid.empty()) write_pid(script.write_pid);
+  // Blocks until the input ends. It comes after the id, so a test can send a console event while
+  // the read is still waiting.
+  if (!script.save_stdin.empty()) save_stdin(script.save_stdin);
   if (script.sleep_ms > 0) Sleep(script.sleep_ms);
   ExitProcess(script.exit_status);
 }
